The role tests check sessions that the test builds and queries itself. Nothing pins down the global IsAdmin() and HasRole(), which answer for whoever is logged in and which the windows use. HasRole is only tried with an empty list, so neither a match nor a miss against named roles is checked. Please cover the global questions for each role, lists that name several roles, the user details a new session carries, a session with nobody logged in, and an administrator switched to read-only. The shared login state must be left as it was found.

The program's role rule has two entrances. A TSession can be asked directly through its members IsAdmin and HasRole, and there are free functions of the same names that answer for the global Session, which the login fills once and the windows read. The tests go through the helper As, which calls MakeSession with 7, "u" and "某人" and returns a local value. A mistake in the free functions, such as reading a stale or default session, would therefore go unnoticed here.

HasRole itself is also thinly covered. The two checks on it pass an empty list: the administrator gets true and the weigher gets false. Those checks would still pass if HasRole ignored its argument and simply returned whether the session is the administrator. As(Roles::Operator).HasRole({Roles::Weigher, Roles::Operator}) should give true, because the operator is named second in the list, while the same list asked of Roles::Finance should give false. With those two checks next to the empty-list ones, a version that ignores the list fails, and so does one that looks only at the first entry.

For the free functions I need to write to Session, which is shared by everything in the test binary. Assigning it and forgetting it would make other tests depend on the order in which they run. A small scoped helper, TLogin, keeps the previous session in a member, assigns As(role) in its constructor and puts the old value back in its destructor. The member initializer runs before the constructor body, so the saved copy really is the earlier state. I prefer this to a manual restore at the end of the test, which is easy to skip by accident if someone later adds an ASSERT that returns early. A gtest fixture would also work, but these tests use plain TEST, and a fixture would have to carry a different suite name.

The test on the global functions logs in each entry of AllRoles in turn, including the role text outside the five. It expects IsAdmin() and HasRole({}) to be true only for the administrator. It then asks HasRole for each role in Roles::All. With Roles::Finance logged in, HasRole({Roles::Finance}) is true and HasRole({Roles::Weigher}) is false; with Roles::Admin logged in, both are true. The outside role matches none of the five, so every answer for it is false. The failure text names both the logged-in role and the role asked for, because a bare true against false inside a double loop would say little.

MakeSession deserves a direct check as well. It takes two neighbouring QString arguments, the login name and the user name, and swapping them would compile without complaint. As always passes the same values and the role checks do not look at them. I use the distinct values 12, "login" and "姓名", so a swap shows up at once, and I compare Role against the text handed in for each entry of AllRoles.

The empty session is the state before anyone logs in. Its declared defaults are a user ID of 0, empty texts and ReadOnly false. Its empty role is not the administrator and is not one of the five roles, so IsAdmin() and HasRole(Roles::All) must both be false. Asking with the full list is the strongest form of that question, since any accidental match would turn it true.

The last case concerns the administrator session on which ReadOnly is set by hand. The checks there show that intake and settlement are refused while voiding a batch and backing up are allowed, which makes sense only if the role itself survives the switch. I state that directly: s.IsAdmin() stays true and s.HasRole({Roles::Weigher}) stays true. If someone later folds ReadOnly into the role test, this points at the cause instead of at an action several steps away.

I only pin behaviour that follows from the declared contract and from checks already made, so the production code should need no change. The one thing I infer is that HasRole is probably a plain exact membership test plus the administrator exception, which fits the existing check that a trailing space stops a role from being the administrator. The existing expectations stay as they are.

@@ -9,6 +9,14 @@
 
 // Every role plus a role text outside the five.
 QStringList AllRoles() { return Roles::All + QStringList{QStringLiteral("保管员")}; }
+
+// Logs a role in for one scope and puts the previous session back afterwards.
+struct TLogin {
+    TSession previous = Session;
+
+    explicit TLogin(const QString& role) { Session = As(role); }
+    ~TLogin() { Session = previous; }
+};
 }  // namespace
 
 TEST(Roles, EveryRoleAgainstEveryButtonAndTheReadOnlySwitch) {
@@ -30,6 +38,9 @@
     }
     EXPECT_TRUE(As(Roles::Admin).HasRole({}));
     EXPECT_FALSE(As(Roles::Weigher).HasRole({}));
+    // One match anywhere in the list is enough.
+    EXPECT_TRUE(As(Roles::Operator).HasRole({Roles::Weigher, Roles::Operator}));
+    EXPECT_FALSE(As(Roles::Finance).HasRole({Roles::Weigher, Roles::Operator}));
     EXPECT_FALSE(As(Roles::Admin + " ").IsAdmin());  // role texts are compared exactly
 }
 
@@ -63,9 +74,37 @@
     // Read-only is refused before the role is tested: write actions fail even for an administrator, voids do not.
     TSession s = As(Roles::Admin);
     s.ReadOnly = true;
+    EXPECT_TRUE(s.IsAdmin());  // the switch leaves the role itself alone
+    EXPECT_TRUE(s.HasRole({Roles::Weigher}));
     EXPECT_EQ(ActionRefusal(s, TAction::NewIntake), QStringLiteral("当前角色无权登记收粮"));
     EXPECT_EQ(ActionRefusal(s, TAction::Settle), QStringLiteral("当前角色无权结算"));
     EXPECT_FALSE(ActionAllowed(s, TAction::EditMasterData));
     EXPECT_TRUE(ActionAllowed(s, TAction::VoidBatch));
     EXPECT_TRUE(ActionAllowed(s, TAction::Backup));
 }
+
+TEST(Roles, TheSessionKeepsWhatTheLoginHandsIn) {
+    for (const QString& role : AllRoles()) {
+        const TSession s = MakeSession(12, "login", "姓名", role);
+        EXPECT_EQ(s.UserID, 12);
+        EXPECT_EQ(s.LoginName, QStringLiteral("login"));
+        EXPECT_EQ(s.UserName, QStringLiteral("姓名"));
+        EXPECT_EQ(s.Role, role);
+    }
+    // Nobody logged in: none of the five roles.
+    const TSession nobody{};
+    EXPECT_FALSE(nobody.IsAdmin());
+    EXPECT_FALSE(nobody.HasRole(Roles::All));
+}
+
+TEST(Roles, TheGlobalTestsAskTheLoggedInSession) {
+    for (const QString& role : AllRoles()) {
+        const TLogin login(role);
+        const bool admin = role == Roles::Admin;
+        EXPECT_EQ(IsAdmin(), admin) << qPrintable(role);
+        EXPECT_EQ(HasRole({}), admin) << qPrintable(role);
+        for (const QString& asked : Roles::All) {
+            EXPECT_EQ(HasRole({asked}), admin || role == asked) << qPrintable(role) << " asked " << qPrintable(asked);
+        }
+    }
+}
